On x86 machines with AVX2, only conversions from the 32-bit inputs to the two 4:2:0 layouts use the vector code. RGB888 input always runs through the plain per-pixel loops, and so do the planar and interleaved 4:2:2 layouts, whatever the input. An application that sends UYVY or holds its frames as RGB888 therefore misses the acceleration on the same hardware. Please extend the AVX2 acceleration to RGB888 input and to both 4:2:2 layouts. The output must stay byte for byte the same, for any even width, and machines without AVX2 must keep working as now.

The decision about vector code sits in fastRow. It computes two compile-time conditions, fourBytes and yuv420, and calls avx2::row420 only when both hold and the processor has AVX2. In any other combination it returns 0, which means that no pixel of the row has been done. So an RGB888 frame going to I420 or NV12 asks fastRow on each row and always gets 0 back.

The 4:2:2 layouts do not even ask. In convert, the Planar422 branch calls lumaRow and chromaRowPlanar with a literal 0 as the starting position, and the last branch hands the whole row to uyvyRow, which has no starting position at all. For these two layouts the processor's capabilities make no difference today. The comment above the avx2 namespace itself says that the compiler's own vectorisation of the plain loops stays several times slower, so the gap is worth closing.

Planar 4:2:2 needs very little. The header specifies that it takes chroma from the right pixel of each pair, and row420 already picks the odd pixels when u is not null. The difference from I420 is that chroma is written on every row instead of every second one, and that is decided by the caller, which passes u and v. So the existing kernel can serve this layout unchanged, provided that convert passes the two plane pointers on each row. The name row420 would then mislead, so I rename it to rowPlanes and extend its comment.

UYVY does need its own kernel, because it takes U from the left pixel and V from the right pixel, and because everything goes to one plane. The layout has a convenient property, though: each source pixel gives exactly two output bytes, one chroma byte followed by its Y. If I compute U and V for eight pixels in 32-bit lanes, I can take U from the even lanes and V from the odd lanes, add 128, and put Y shifted left by 8 above it. Each lane then holds the two bytes in the right order for a little-endian machine, and x86 is one.

Two such registers go through _mm256_packus_epi32, which narrows 32-bit lanes to unsigned 16-bit values. The largest value that a lane can hold is 65535, since both parts are bytes, so the saturation never changes anything. The pack works within each 128-bit half, so a permutation of the 64-bit quarters is needed afterwards to restore the pixel order. That gives 32 output bytes for 16 pixels, which is why this kernel works in blocks of 16 while the planar one keeps its blocks of 32.

An alternative would be to reuse rowPlanes with temporary planes and interleave them afterwards. That does not work directly, because the chroma there comes only from odd pixels, and U would then be taken from the wrong side of the pair. It would also add buffers and a second pass. A separate short kernel that uses the same channels, luma and chroma helpers is simpler and keeps the coefficients in one place.

For RGB888 I want the same arithmetic again, so the only new part is the load. A small function brings eight pixels into the B, G, R, A byte order that channels expects, and from there on the three-byte input behaves like the premultiplied one, where alpha is ignored. The fourth byte is set to zero, and nothing reads it, because the alpha multiplication is executed only for Input::Argb32.

The load has to be careful about the end of the buffer. Eight RGB888 pixels occupy 24 bytes, and a plain 32-byte load would read 8 bytes beyond them, which on the last row can lie outside the caller's memory. I use two 16-byte loads instead, one at the start and one 8 bytes later. Together they cover exactly the 24 bytes. The upper half then has its first pixel at offset 4, so the shuffle indices for the two halves differ. For a row of 32 pixels, which is 96 bytes, the last two loads cover bytes 72 to 87 and 80 to 95, and so end exactly at the end of the row.

A concrete example shows that the values agree. Take two equal pixels with red 200, green 100 and blue 50, going to UYVY. The fixed-point formulas give Y 124, U 86 and V 182, so uyvyRow writes 86, 124, 182, 124. In the new kernel the even lane holds 86 + 124 * 256, which is 31830, and the odd lane holds 182 + 124 * 256, which is 31926. Stored as little-endian 16-bit values, these are again the bytes 86, 124, 182, 124.

Rows whose width is not a multiple of the block size need the plain loops to finish them. For a width of 50, the UYVY kernel does 48 pixels and returns 48, so uyvyRow has to start at pair 24 and convert the one pair that is left. That is why it gains a first parameter like the other row loops. In planar 4:2:2 the same width leaves the kernel at pixel 32, so lumaRow continues from 32 and chromaRowPlanar from pair 16. Both kernels return a multiple of 16, so dividing by two is always exact, and a narrow row simply gets 0 and runs through the plain loops as it does now.

With all three inputs and all four layouts supported, fastRow no longer needs its two conditions. What remains is the check for AVX2 and a compile-time choice between the two kernels. I keep its signature and pass the single UYVY plane as y with null pointers for u and v, and I say so in its comment. The alternative would be a second function for UYVY with the same processor check, which seems worse than two unused arguments. On other compilers or processors the function still returns 0, so those builds keep using the plain loops from position 0.

Callers see no change in the interface. The exported functions keep their signatures, and the header's description of which formats are read in place stays true, because formats outside that list still go through RGB888. They do profit indirectly, since the RGB888 step is now followed by the vector path. The chroma addition of 128 needs no clamp in the UYVY kernel: the signed values lie between -128 and 127 for any byte input, so the biased result already fits a byte. I note that in the comment, because the plain functions probably carry a clamp and a reader may wonder about the difference.

The tests should pin down exact agreement across the block boundaries. The existing test that compares yuv422iFromRgb for a 32-bit image with the same image converted to RGB888 remains valid, but the more telling case is a frame with varied pixels at widths such as 14, 16, 18, 32, 34 and 50, compared with a straightforward scalar reference in all three inputs and both 4:2:2 layouts, and RGB888 in the 4:2:0 layouts too. Left and right pixels must differ in colour, otherwise a swapped U and V source would go unnoticed.

A second useful case uses saturated colours, because pure blue, red, yellow and cyan push U and V to the ends of their range, where a wrong pack or a missing bias would show. It is also worth converting an RGB888 buffer allocated at its exact size under an address checker, to confirm that the loads stay inside. The benchmark currently measures the two I420 conversions from four-byte input, so a UYVY and an RGB888 case would have to be added there separately before anyone quotes a speed figure.

@@ -56,7 +56,7 @@
 }
 
 // Plain row loops, which the compiler vectorises where it can; they also
-// finish the rows that the AVX2 kernel below leaves (from pixel `first` or
+// finish the rows that the AVX2 kernels below leave (from pixel `first` or
 // pair `first` on).
 template<Input In> void lumaRow(uchar *__restrict y, const uchar *__restrict src, int first, int width)
 {
@@ -85,9 +85,10 @@
     }
 }
 
-template<Input In> void uyvyRow(uchar *__restrict dst, const uchar *__restrict src, int pairs)
-{
-    for (int i = 0; i < pairs; ++i) {
+template<Input In>
+void uyvyRow(uchar *__restrict dst, const uchar *__restrict src, int first, int pairs)
+{
+    for (int i = first; i < pairs; ++i) {
         const Rgb left = readPixel<In>(src + 2 * i * bytesPerPixel<In>);
         const Rgb right = readPixel<In>(src + (2 * i + 1) * bytesPerPixel<In>);
         dst[4 * i] = chromaU(left);
@@ -98,15 +99,34 @@
 }
 
 #if HX_YUV_AVX2
-// The hot path of a live push: 32-bit frames to 4:2:0. The arithmetic is
-// exactly that of the plain loops; only the data layout differs. The bytes B,
-// G, R, A of each pixel become the 16-bit pairs (B, R) and (G, G), so that
-// vpmaddwd forms each pixel's sum of products in one step. The compiler's own
-// vectorisation of the plain loops stays several times slower, because it
-// cannot find that pairing.
+// Row kernels for all inputs and layouts. The hot path is a live push, 32-bit
+// frames to 4:2:0. The arithmetic is exactly that of the plain loops; only the
+// data layout differs. The bytes B, G, R, A of each pixel become the 16-bit
+// pairs (B, R) and (G, G), so that vpmaddwd forms each pixel's sum of products
+// in one step. The compiler's own vectorisation of the plain loops stays
+// several times slower, because it cannot find that pairing.
 namespace avx2 {
 
 #define HX_TARGET_AVX2 __attribute__((target("avx2")))
+
+// Pixels x to x + 7 of a row as B, G, R, A bytes. For RGB888 two overlapping
+// loads read exactly the 24 bytes of the 8 pixels, never past the end of the
+// row; A is then 0 and unused.
+template<Input In> HX_TARGET_AVX2 inline __m256i loadPixels(const uchar *src, int x)
+{
+    const uchar *p = src + x * bytesPerPixel<In>;
+    if constexpr (In == Input::Rgb888) {
+        // The upper half starts at byte 8, so its first pixel is at offset 4.
+        const __m256i toBgra = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, //
+                                                6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        return _mm256_shuffle_epi8(both, toBgra);
+    } else {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    }
+}
 
 template<bool Alpha> HX_TARGET_AVX2 inline void channels(__m256i p, __m256i &rb, __m256i &gg)
 {
@@ -162,11 +182,12 @@
         _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// Converts the whole blocks of 32 pixels of one row and returns how many
-// pixels it did. u is null on rows without chroma; for NV12 u is the
-// interleaved plane and v is unused.
-template<bool Alpha, bool Nv12>
-HX_TARGET_AVX2 int row420(uchar *y, uchar *u, uchar *v, const uchar *src, int width)
+// Converts the whole blocks of 32 pixels of one row, for the layouts with a
+// separate Y plane, and returns how many pixels it did. u is null on rows
+// without chroma (every other row of 4:2:0); for NV12 u is the interleaved
+// plane and v is unused.
+template<Input In, bool Nv12>
+HX_TARGET_AVX2 int rowPlanes(uchar *y, uchar *u, uchar *v, const uchar *src, int width)
 {
     const __m256i laneOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256i oddOrder = _mm256_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15, //
@@ -176,8 +197,7 @@
     for (; x + 32 <= width; x += 32) {
         __m256i rb[4], gg[4], luma32[4];
         for (int k = 0; k < 4; ++k) {
-            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 4 * (x + 8 * k)));
-            channels<Alpha>(p, rb[k], gg[k]);
+            channels<In == Input::Argb32>(loadPixels<In>(src, x + 8 * k), rb[k], gg[k]);
             luma32[k] = luma(rb[k], gg[k]);
         }
         const __m256i y8 = _mm256_packus_epi16(_mm256_packs_epi32(luma32[0], luma32[1]),
@@ -207,6 +227,33 @@
     return x;
 }
 
+// Pixels x to x + 7 of a row as UYVY, 16 bits in each 32-bit lane: the chroma
+// byte, U for the left and V for the right pixel of a pair, with Y above it.
+// U and V lie within -128..127, so after the bias they need no clamping.
+template<Input In> HX_TARGET_AVX2 inline __m256i uyvyPixels(const uchar *src, int x)
+{
+    __m256i rb, gg, u, v;
+    channels<In == Input::Argb32>(loadPixels<In>(src, x), rb, gg);
+    chroma(rb, gg, u, v);
+    const __m256i uv = _mm256_add_epi32(_mm256_blend_epi32(u, v, 0xAA), _mm256_set1_epi32(128));
+    return _mm256_or_si256(uv, _mm256_slli_epi32(luma(rb, gg), 8));
+}
+
+// Converts the whole blocks of 16 pixels of one row to UYVY and returns how
+// many pixels it did.
+template<Input In> HX_TARGET_AVX2 int rowUyvy(uchar *dst, const uchar *src, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // The pack works within each 128-bit half; the permutation puts the
+        // four groups of 4 pixels back in order.
+        const __m256i packed = _mm256_packus_epi32(uyvyPixels<In>(src, x), uyvyPixels<In>(src, x + 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 2 * x),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return x;
+}
+
 bool available()
 {
     static const bool hasAvx2 = [] {
@@ -219,15 +266,16 @@
 } // namespace avx2
 #endif
 
-// How many pixels of the row a vector kernel has done (always even).
+// How many pixels of the row a vector kernel has done (always even). UYVY has
+// a single plane, which is passed as y; u and v are then unused.
 template<Input In, Layout Out> int fastRow(uchar *y, uchar *u, uchar *v, const uchar *src, int width)
 {
 #if HX_YUV_AVX2
-    constexpr bool fourBytes = In == Input::Argb32 || In == Input::Argb32Premultiplied;
-    constexpr bool yuv420 = Out == Layout::I420 || Out == Layout::Nv12;
-    if constexpr (fourBytes && yuv420) {
-        if (avx2::available())
-            return avx2::row420<In == Input::Argb32, Out == Layout::Nv12>(y, u, v, src, width);
+    if (avx2::available()) {
+        if constexpr (Out == Layout::Uyvy)
+            return avx2::rowUyvy<In>(y, src, width);
+        else
+            return avx2::rowPlanes<In, Out == Layout::Nv12>(y, u, v, src, width);
     }
 #endif
     Q_UNUSED(y)
@@ -268,11 +316,15 @@
             if (uv)
                 chromaRowInterleaved<In>(uv, line, done / 2, pairs);
         } else if constexpr (Out == Layout::Planar422) {
-            lumaRow<In>(y, line, 0, width);
-            chromaRowPlanar<In>(dst + pixels + row * qsizetype(pairs),
-                                dst + pixels + pixels / 2 + row * qsizetype(pairs), line, 0, pairs);
+            uchar *u = dst + pixels + row * qsizetype(pairs);
+            uchar *v = u + pixels / 2;
+            const int done = fastRow<In, Out>(y, u, v, line, width);
+            lumaRow<In>(y, line, done, width);
+            chromaRowPlanar<In>(u, v, line, done / 2, pairs);
         } else {
-            uyvyRow<In>(dst + row * qsizetype(width) * 2, line, pairs);
+            uchar *uyvy = dst + row * qsizetype(width) * 2;
+            const int done = fastRow<In, Out>(uyvy, nullptr, nullptr, line, width);
+            uyvyRow<In>(uyvy, line, done / 2, pairs);
         }
     }
     return true;
